When a benchmark visit does not leave the town through X, the caller only learns `false`. The destructor then deletes the whole realm, including the `duskmoor.log` and record files that could explain what happened. Setting `DMBENCH_KEEP_FAILED` in the environment to a non-empty value should leave such a realm on disk. It should also print to standard error where the realm is, which player visited, which keys were typed and the last line that the visit logged. Realms without a failed visit are still deleted, as is every realm when the variable is unset or empty.

`Visit` reduces a whole game to one `bool`. It collects what the visit added to the log in `added`, strips the trailing line ends, and looks for " exited Duskmoor" in the last line. If the text is absent, it returns `false` and `added` goes out of scope. Shortly afterwards the destructor changes back to the old directory and calls `remove_all` on `dir_`. The log and the records that would show how the game really ended are deleted by the same object that noticed the problem.

The benchmarks do test the result: both the maintenance and the visit benchmark branch on `!realm.Visit(...)`. They can therefore tell that a run went wrong, but not why. A script can fail because the caller's keys ran out, because a menu changed or because the town refused entry. From outside, all of these look the same. I want the evidence to survive when someone asks for it.

The decision belongs in the destructor, because that is where the directory is removed. The fact it needs is known only in `Visit`, so something has to carry it across. A member of `BenchRealm` would be the usual place, but that means changing the class declaration for something no caller uses. The working directory already belongs to the whole process, so only one realm can live at a time, and a single file-local `FirstFailure` is enough. The constructor has to reset it, otherwise a failure in one realm would make the next, healthy realm stay on disk too.

I make this an environment variable and not a constructor argument because it is a choice for the person running the benchmarks, not for the benchmark code. It also has to be opt-in. A benchmark can be repeated many times, and if each run builds its own realm, each failing run leaves a directory of player records under `/tmp`. I treat an empty value like an unset one, so `DMBENCH_KEEP_FAILED=` on the command line switches the option off.

Copying the log somewhere else would be a smaller footprint, but it answers fewer questions. The player and account records often matter as much as the log, for example when a visitor has used up his entries for the day. Leaving the directory where `mkdtemp` made it keeps everything together and needs no second location. Printing the log's last line straight away means that a simple failure can often be understood without opening the directory at all.

Take `Visit(1, "\rX")` and suppose that it logs `in\r\nout of time\r\n`. After the strip, `added` is `in\r\nout of time` and `start` is 3, the index of the line feed. At present the search runs from index 3, finds nothing, and `false` is all that remains. With the change, `last` is 4, the search still finds nothing, and `FirstFailure` holds player 1, the keys and `out of time`. With the variable set, the destructor prints the directory with `player 1 typing "\rX"` and `last logged "out of time"`, and returns before `remove_all`.

Starting the search one character later does not alter the verdict. The text searched for begins with a space, so it can never match at the line feed itself. If the visit logs `in\r\nPLAYER 1 exited Duskmoor\r\n`, both searches find the text and `Visit` returns `true`. Nothing is stored in that case, and the copies of the keys and the log line are made only on the failing path. That matters because `Visit` is probably inside the timed loop, so a successful visit should not pay for this option.

A realm's first visit, if it logs nothing, leaves `added` empty. Then `start` is `npos`, `last` is 0, and `substr(0)` of an empty string is valid, so the report shows an empty pair of quotes. When several visits fail in one realm, I keep the first, since later ones may only be consequences of it. An exception other than the ordinary end of a game would leave `Visit` before the verdict, so it is not recorded; that probably stops the benchmark program anyway.

The keys need some care before they are printed. Scripts contain carriage returns, and a raw `\r` on a terminal would move the cursor back and overwrite the start of the message. I write it as `\r` in two visible characters, and other control or non-ASCII bytes as hexadecimal escapes. The log line goes through the same function, because it may hold odd bytes as well. The report goes to standard error so that it does not mix with benchmark results on standard output.

A test should pin down four cases. With the variable set, a realm whose visit fails still exists after destruction, and a realm whose visit succeeds does not. With the variable unset or empty, a failed realm is deleted as before. The fourth case is a clean realm built right after a failed one, which must be deleted, because that shows that the constructor forgets the earlier failure. The comment at the top also has to mention the option, since it promises that the destructor takes everything back.

@@ -5,6 +5,10 @@
  * back. In between, Visit resets the global door and game state, runs one game to its end and
  * judges the outcome from the log. Working directory and globals belong to the whole process, so
  * only one realm may live at a time.
+ *
+ * One exception to the taking back: with DMBENCH_KEEP_FAILED set in the environment (and not empty),
+ * a realm in which a visit did not leave the town through X stays on disk, and the destructor prints
+ * where it is and how the first such visit went.
  */
 #include "bench/bench_realm.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "door/caller.h"
@@ -79,6 +84,41 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// A visit that did not leave the town through X, kept for the destructor's report.
+struct FailedVisit {
+  int Player = 0;
+  std::string Keys;
+  std::string LastLine;  // the last line the visit logged; empty when it logged nothing
+};
+
+// The first failed visit of the living realm; with only one realm at a time, one is enough.
+std::optional<FailedVisit> FirstFailure;
+
+// An empty value counts as unset.
+bool KeepFailedRealms() {
+  const char* value = std::getenv("DMBENCH_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// The text fit for one line on a terminal: a script's Enter keys would otherwise send the cursor
+// back over the message.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 const char* const kConfig[] = {
     "Benchmark realm", "lord/", "250", "60", "150", "2500", "3000", "400", "400", "120", "600", "15",
     "2000", "2000", "2000", "30000", "5", "5000000", "10", "10", "25", "5", "1000", "2", "2", "2",
@@ -87,6 +127,8 @@
 }  // namespace
 
 BenchRealm::BenchRealm(int players, bool withAccounts) : players_(players) {
+  // A failure in an earlier realm must not keep this one.
+  FirstFailure.reset();
   // mkdtemp overwrites the X's in place, so this must be a writable array.
   char tmpl[] = "/tmp/dmbench.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -119,6 +161,12 @@
   // Leave the directory before deleting it; a failure is only printed, since a destructor must not
   // throw.
   if (chdir(old_cwd_.c_str()) != 0) std::perror("chdir");
+  if (FirstFailure && KeepFailedRealms()) {
+    std::fprintf(stderr, "bench: kept %s: player %d typing \"%s\" did not leave through X, last logged \"%s\"\n",
+                 dir_.c_str(), FirstFailure->Player, Printable(FirstFailure->Keys).c_str(),
+                 Printable(FirstFailure->LastLine).c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -152,7 +200,12 @@
   std::string added((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   while (!added.empty() && (added.back() == '\n' || added.back() == '\r')) added.pop_back();
   const size_t start = added.find_last_of('\n');
-  return added.find(" exited Duskmoor", start == std::string::npos ? 0 : start) != std::string::npos;
+  const size_t last = start == std::string::npos ? 0 : start + 1;
+  const bool left = added.find(" exited Duskmoor", last) != std::string::npos;
+  // Later failures may only follow from the first. Nothing is copied for a visit that went well, so
+  // the benchmarks do not time it.
+  if (!left && !FirstFailure) FirstFailure = FailedVisit{player, keys, added.substr(last)};
+  return left;
 }
 
 void BenchRealm::ResetEntries() {
